The keyboard channel is supposed never to hang, but only the wait for a reply is bounded. When the simulated keyboard has stopped accepting connections and its queue is full, connecting blocks without end, and so does a request whose packet the socket has no room for. Both should give up instead. Connecting should fail after the caller's reply time-out, or after the default one where the caller gives none, and the reason should say that the keyboard is not accepting connections. A request that cannot be sent in that time should fail and break the connection. Existing error messages stay as they are.

The time-out in this code covers just one of the three places where it can wait. `awaitReply` computes a deadline from `replyTimeout_` and polls against it, so a silent keyboard costs at most that long. The `::connect` call and the `::send` call in `request` both run on a blocking socket with no bound at all. Their loops retry on `EINTR` and otherwise trust the kernel to return.

For connecting, that trust is misplaced. On Linux, connecting to a listening Unix socket returns at once while the listener's queue has room, even if nobody calls accept. Once the queue is full, a blocking `connect()` sleeps until a place frees up. A keyboard process that is stopped or stuck therefore lets a few clients in and then freezes the next one, which never gets as far as `awaitReply` and its deadline. The user sees a program that does nothing, and `why` is never filled in.

The send is the less likely case, because a connection has one request outstanding at a time. Still, `ChannelConnection` accepts any socket through its constructor, and a socket whose send buffer is already full because the peer does not read makes `::send` sleep in the same way. A class that promises bounded requests should not depend on the buffer having room, so I treat both waits together.

For the connect I use `SO_SNDTIMEO`, which Linux also applies to a blocking `connect()` on a Unix socket. When it runs out, the call fails with `EAGAIN`. The obvious alternative, a non-blocking socket plus `poll`, does not work well here: a non-blocking Unix `connect()` on a full queue fails immediately with `EAGAIN` instead of going on in the background, so there is nothing to poll for, and I would have to sleep and retry.

Two details of that option matter. A value of zero means no time-out, so a caller passing a zero reply time-out would get the endless wait back; I raise the value to at least 1 ms through `kShortestWait`. The loop also retries on `EINTR`, and a fixed option value would restart the full wait after each signal. I therefore take a deadline once and set the option to the time left before each attempt.

The option has to be cleared once the connection stands. `connectKeyboardSocket` hands the bare descriptor to its caller, and the key-event simulator uses it that way; a leftover time-out would make later blocking sends on that descriptor fail where they wait today. Resetting it to zero gives back the ordinary blocking socket. If either `setsockopt` call fails, the result goes down the same failure path and the system's reason ends up in `why`.

The caller's time-out must reach the connect too. `ChannelConnection::connect` already receives `replyTimeout` but only passes it to the constructor. The signature of `connectKeyboardSocket` has no room for it and has to stay, so its body becomes an internal `connectWithin` that takes the time-out. `connectKeyboardSocket` calls it with `kChannelReplyTimeout`, which is 2000 ms, and `ChannelConnection::connect` calls it with its own `replyTimeout`. Callers that pass a path and `why` compile as before.

The message needs its own case, because `strerror(EAGAIN)` reads "Resource temporarily unavailable", which tells a user nothing about the keyboard. `connectFailure` gets the time-out as a third parameter and says that the path is not accepting connections and how long it waited. The "not a socket" check and the fallback to the system's text stay as they are, so a missing path or a refused connection still reads the way it does now.

For the send I do not reuse the socket option, since the constructor can be given a descriptor that never went through `connectWithin`. `MSG_DONTWAIT` on the call itself works for any socket. When the buffer is full, the code waits for `POLLOUT` until a deadline and tries again; if the deadline passes, `sent` stays negative and the existing check breaks the connection. A peer that closes during the wait also wakes the poll, and the next send then fails with its real error. The polling with its `EINTR` retry is just what `awaitReply` does already, so both share `waitUntilReady`, and the rounding up of the remaining time moves into `timeLeft`.

One limit is worth stating. `awaitReply` takes no arguments and starts its own deadline, so a request that waits for buffer space and then for its reply can take up to about twice `replyTimeout_`. I accept that: each wait is bounded, and a reply still gets the full time it gets today. Sharing one deadline would mean changing the class declaration and would shorten the wait for the reply after a slow send.

As an example, take a socket at `/tmp/kbd` that listens with a backlog of 0 and has one unaccepted connection waiting. `ChannelConnection::connect("/tmp/kbd", why, 100ms)` currently sleeps in `::connect` for as long as the listener does nothing. With the bound, the option is set to 0 seconds and about 100000 microseconds, `connect()` fails with `EAGAIN`, and the result is null with `why` set to `/tmp/kbd: not accepting connections (waited 100 ms)`. Through `connectKeyboardSocket` the same situation ends after about two seconds, with 2000 ms in the text.

A test should pin down that case, including the message. A second one can fill one end of a `SOCK_SEQPACKET` socket pair with non-blocking sends until `EAGAIN`, build a `ChannelConnection` on that end with a short time-out, and expect `request` to return nothing and `broken()` to be true. It is also worth checking that a descriptor from `connectKeyboardSocket` reports a zero `SO_SNDTIMEO`, since a forgotten reset would only show up later in someone else's send.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr char kNoPath[] = "no socket path given";
 constexpr char kNotASocket[] = "not a socket";
+constexpr char kNotAccepting[] = "not accepting connections";
+
+// As a socket's send time-out zero means none, so a bounded wait is never
+// shorter than this.
+constexpr std::chrono::milliseconds kNoSendTimeout{0};
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// The time until `deadline`, rounded up so that no wait ends early; zero
+// once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `socket` is ready for `events` or has failed; false when the
+// deadline passes first or the wait itself fails.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline) {
+    pollfd ready{socket, events, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, int(timeLeft(deadline).count()));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+// Bounds how long a blocking connect() or send() on `socket` waits; returns
+// what setsockopt() does.
+int setSendTimeout(int socket, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    const timeval bound{time_t(seconds.count()), suseconds_t(rest.count())};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
 
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -35,17 +69,19 @@
 }
 
 // Why connecting to `path` failed with `error`: a path that exists but is
-// no socket is refused like a socket nobody listens on, so it is named.
-std::string connectFailure(const std::string& path, int error) {
+// no socket is refused like a socket nobody listens on, so it is named. So
+// is a listener whose queue stayed full for the whole `timeout`.
+std::string connectFailure(const std::string& path, int error, std::chrono::milliseconds timeout) {
     struct stat status {};
     if (error == ECONNREFUSED && ::stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode))
         return path + ": " + kNotASocket;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return path + ": " + kNotAccepting + " (waited " + std::to_string(timeout.count()) + " ms)";
     return path + ": " + std::strerror(error);
 }
 
-}  // namespace
-
-UniqueFd connectKeyboardSocket(const std::string& path, std::string& why) {
+// connectKeyboardSocket, giving up after `timeout`.
+UniqueFd connectWithin(const std::string& path, std::string& why, std::chrono::milliseconds timeout) {
     if (path.empty()) {
         why = kNoPath;
         return {};
@@ -60,20 +96,33 @@
         why = path + ": " + std::strerror(errno);
         return {};
     }
+    // connect() waits while the listener's queue is full, and fails with
+    // EAGAIN when the send time-out runs out.
+    const Clock::time_point deadline = Clock::now() + timeout;
     int result;
     do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        result = setSendTimeout(socket.get(), std::max(timeLeft(deadline), kShortestWait));
+        if (result == 0)
+            result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (result != 0 && errno == EINTR);
+    // The time-out is for connecting only: the caller gets a plain socket.
+    if (result == 0) result = setSendTimeout(socket.get(), kNoSendTimeout);
     if (result != 0) {
-        why = connectFailure(path, errno);
+        why = connectFailure(path, errno, timeout);
         return {};
     }
     return socket;
 }
 
+}  // namespace
+
+UniqueFd connectKeyboardSocket(const std::string& path, std::string& why) {
+    return connectWithin(path, why, kChannelReplyTimeout);
+}
+
 std::unique_ptr<ChannelConnection> ChannelConnection::connect(const std::string& path, std::string& why,
                                                               std::chrono::milliseconds replyTimeout) {
-    UniqueFd socket = connectKeyboardSocket(path, why);
+    UniqueFd socket = connectWithin(path, why, replyTimeout);
     if (!socket.isOpen()) return nullptr;
     return std::make_unique<ChannelConnection>(std::move(socket), replyTimeout);
 }
@@ -83,10 +132,17 @@
 
 std::optional<channel::Packet> ChannelConnection::request(const channel::Packet& request) {
     if (broken() || request.empty() || request.size() > channel::kMaxPacket) return std::nullopt;
+    // A peer that does not read leaves no room for the packet: wait for room
+    // no longer than for a reply.
+    const Clock::time_point deadline = Clock::now() + replyTimeout_;
     ssize_t sent;
-    do {
-        sent = ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    for (;;) {
+        sent = ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) break;
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !waitUntilReady(socket_.get(), POLLOUT, deadline)) break;
+    }
     if (sent != ssize_t(request.size())) {
         breakConnection();
         return std::nullopt;
@@ -98,13 +154,9 @@
     const Clock::time_point deadline = Clock::now() + replyTimeout_;
     std::array<std::uint8_t, channel::kMaxPacket> buffer{};
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{socket_.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::max(left.count(), std::chrono::milliseconds::rep(0))));
-        if (polled < 0 && errno == EINTR) continue;
         // A reply that comes later would be taken for the next request's:
         // after a time-out the connection is of no further use.
-        if (polled <= 0) break;
+        if (!waitUntilReady(socket_.get(), POLLIN, deadline)) break;
         // MSG_TRUNC makes recv tell the packet's real length.
         ssize_t length;
         do {
